Support buffs go wrong when links change. When a support tower leaves, only one of its effects on a tower it buffed expires, so a second effect stays for good. If a support of the same type but another level still buffs that tower, the wrong effect can be lost. A support that finishes a level upgrade keeps its old links and the buffs of its old level. After a support leaves or rises a level, towers should carry what the supports still linked to them give at their current level. Buffing an already linked tower again should change nothing.

A support tower gives its buffs as ordinary effects. `SupportBuffTower` records the link in `supportTgtList` and in the target's `supportSrcList`, then applies each entry of `GetEffectOnHit()` with an infinite duration. The effects therefore never run out by themselves, and `SupportUnbuffTower` carries the whole responsibility for ending them. Any effect it misses is permanent.

It does miss some. The last loop of `SupportUnbuffTower` walks `allEffectList`, sets `durationRemain` to 0 on the first effect whose `srcPrefabID` matches, and returns. Take a support with two on-hit effects, damage and range, and a gun that it buffs alone. When the support is sold, the damage effect is set to expire and the range effect keeps its infinite duration, so the gun has bonus range for the rest of the level. With the new code both effects get a `durationRemain` of 0 and both expire in the gun's next effect step.

Removing the early return is not enough, because of the check before that loop. It keeps the buff alive only if another source has the same `prefabID` and the same `level`. Suppose support A at level 0 gives effect X, support B of the same type at level 1 gives effect Y, and B was linked first, so the gun's list is Y, X. When A leaves, the levels differ, so the loop runs and expires Y, the first match. The gun keeps X from the tower that is gone and loses Y from the tower that is still there. Expiring every match instead would take both, which is wrong as well.

What I want is an invariant: after an unlink, the effects of that support type on the target are exactly what the remaining linked supports of that type give. The simplest way to get there is to collect the remaining sources with this `prefabID`, take off all buffs of that type, and let each remaining source apply its own again. In the example, X and Y both go and B puts Y back.

I considered picking out only the departing tower's effects. That would need to know which support an effect came from, and non-stackable effects defeat it anyway: according to the contract of `ApplyEffect`, a repeat from a similar source only refreshes the active effect, so one entry can stand for two supports. Rebuilding from the links avoids having to divide such an entry. It also settles stackable effects: two supports of equal level leave two stacks today even after one of them is gone, because the level check returns early, whereas the rebuild leaves one.

When no source of the type remains, I keep the present mechanism of setting `durationRemain` to 0 and letting the effect step drop the effects. Nothing in that case needs an immediate removal. When a source does remain, the old entries have to be erased at once. Otherwise the repeated application could refresh an entry that carries the departed support's values. After erasing, `UpdateActiveEffect` rebuilds the accumulators, so the derived stats do not lag behind the list.

The same danger exists when a tower is unbuffed and buffed again within one step, since the entry marked with 0 is still in the list. `SupportBuffTower` therefore erases expired buffs of its own type before it applies new ones. It must touch only the expired ones, because a live buff of that type belongs to another support that is still linked.

That case matters because of the third problem, the level upgrade. `CompleteConstruction` raises `level` and does nothing about links. Say a support's attack range goes from 2 to 4 and a gun stands 3 away: the gun was out of reach when the support was added, and today it stays unbuffed after the upgrade. A gun 1 away does have a link, but it keeps the level 0 effects. The manager probably links towers only when one is added, through `NewTower`, so nothing else repairs this.

After the level rises, a support now runs `RemoveTower(this)` followed by `NewTower(this)`. Both functions already exist for a tower that leaves and a tower that arrives, so the range rule stays in one place. The gun at distance 3 gets its link, and the gun at distance 1 has its expiring effects replaced by those of the new level. If a level has a shorter range, a tower that falls outside it simply loses the buff in its next effect step. The order matters: `level` has to be raised first, since the new links should use the new range and effects.

Reusing `RemoveTower` exposes one more detail. For a support it calls `SupportUnbuffTower` with `removeFromList` false, so `supportTgtList` keeps its entries. That is harmless for a tower about to disappear, but an upgraded support would end up with old and new entries side by side. I take the list out with `std::exchange`, which leaves it empty before the loop. The comment on `removeFromList` describes the flag only in terms of a support leaving altogether, so it needs rewording.

`SupportBuffTower` also has a comment telling callers to use it once per pair because nothing checks. I would rather make a repeated call harmless, since a second entry in the source list would now cause the support to apply its effects twice in a rebuild. The check looks in the target's `supportSrcList`, because `SupportUnbuffTower` always takes the support out of that list, while the support's own list depends on the flag.

A target that is itself being destroyed needs care. If two supports of one type buffed it, unlinking the first would make the second apply its effects to a tower that has already left. `SupportUnbuffTower` therefore stops once the lists are updated when the target's `removed_` is set. `Destroyed` probably clears the effects before it unlinks, so nothing is left to expire there.

The class definition cannot grow private methods in this change, but everything needed on effects is public on the unit, so small functions in the file's unnamed namespace are sufficient. The buff application moves into one of them because both the first link and the rebuild need it. Effects of other support types are not affected, since each function that expires or erases buffs compares `srcPrefabID`.

Tests should cover a support with two effects leaving, where both must be gone after one step, and supports of one type at levels 0 and 1, in both link orders, where only the remaining one's effects survive. A level upgrade should show a tower in the newly gained range becoming linked, an already linked tower carrying the new values, and no duplicates in `supportTgtList`. A second `SupportBuffTower` call on one pair should leave both lists and the effects unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "combat/AttackInfo.h"
@@ -73,6 +75,42 @@
     RscManager::ApplyModifier(cost, PerkManager::GetModUnitCost(prefabID));
     RscManager::ApplyMultiplier(cost, PerkManager::GetMulUnitCost(prefabID));
     return cost;
+}
+
+// True for a buff given by a support tower of type supportPrefabID, whichever tower that was.
+bool IsBuffOf(Effect& effect, int supportPrefabID) {
+    return effect.FromTower() && effect.srcPrefabID == supportPrefabID;
+}
+
+// Gives target all on-hit effects that support has at its current level.
+void ApplyBuffs(UnitTower& support, UnitTower& target) {
+    for (Effect& effect : support.GetEffectOnHit()) {
+        // The buff must last as long as the link does, so it never runs out by itself;
+        // SupportUnbuffTower ends it.
+        effect.duration = std::numeric_limits<float>::infinity();
+        target.ApplyEffect(std::move(effect));
+    }
+}
+
+// Ends all buffs of one support type on target; they go in its next effect step.
+void ExpireBuffs(UnitTower& target, int supportPrefabID) {
+    for (Effect& effect : target.allEffectList)
+        if (IsBuffOf(effect, supportPrefabID)) effect.durationRemain = 0;
+}
+
+// Takes the buffs of one support type off target at once, so that effects applied afterwards
+// cannot merge with them. With expiredOnly, buffs that are still running stay.
+void EraseBuffs(UnitTower& target, int supportPrefabID, bool expiredOnly) {
+    bool erased = false;
+    for (auto it = target.allEffectList.begin(); it != target.allEffectList.end();) {
+        if (IsBuffOf(*it, supportPrefabID) && (!expiredOnly || it->durationRemain <= 0)) {
+            it = target.allEffectList.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    if (erased) target.UpdateActiveEffect();
 }
 
 }  // namespace
@@ -327,6 +365,12 @@
             // The new level takes effect only here, and the minimum keeps it from passing the last
             // entry of statsList.
             level = std::min(level + 1, static_cast<int>(statsList.size()) - 1);
+            // Range and buffs go by level, so a support tower is linked anew: towers it reaches
+            // only now get their buff, and those linked before get the new level's effects.
+            if (IsSupport()) {
+                RemoveTower(this);
+                NewTower(this);
+            }
             AudioManager::OnUpgradeComplete();
             AudioManager::PlaySound(soundUpgraded, kSoundOrigin);
             break;
@@ -409,27 +453,30 @@
     engine::World::Destroy(gameObject(), delay);
 }
 
-// Records the link on both towers and gives the target this tower's on-hit effects. Neither list
-// is checked for an existing entry, so call it once per pair; SupportUnbuffTower takes out one
-// entry per call.
+// Records the link on both towers and gives the target this tower's on-hit effects. A pair that is
+// already linked is left as it is, so a repeated call neither adds entries nor applies the effects
+// a second time.
 void UnitTower::SupportBuffTower(UnitTower* tower) {
     if (!IsSupport()) {
         engine::Log::Warning("TOWER: calling non support tower to buff?");
         return;
     }
     if (!tower) return;
+    // The target's list decides, because SupportUnbuffTower always takes this tower out of it,
+    // while this tower's own list changes only with removeFromList.
+    std::vector<engine::Ref<UnitTower>>& sources = tower->supportSrcList;
+    if (std::find(sources.begin(), sources.end(), engine::Ref<UnitTower>(this)) != sources.end()) return;
     supportTgtList.emplace_back(tower);
-    tower->supportSrcList.emplace_back(this);
-    for (Effect& effect : GetEffectOnHit()) {
-        // The buff must last as long as the link does, so it never runs out by itself;
-        // SupportUnbuffTower ends it.
-        effect.duration = std::numeric_limits<float>::infinity();
-        tower->ApplyEffect(std::move(effect));
-    }
-}
-
-// Pass false for removeFromList when this support tower is leaving altogether and its own target
-// list no longer matters.
+    sources.emplace_back(this);
+    // A buff that was ended earlier in this step is still in the list. It must not be refreshed,
+    // since it may carry the values of another level.
+    EraseBuffs(*tower, prefabID, true);
+    ApplyBuffs(*this, *tower);
+}
+
+// Ends the link and leaves the tower with the buffs of the supports still linked to it. Pass false
+// for removeFromList when the caller takes care of this tower's own target list, as RemoveTower
+// does by emptying it beforehand.
 void UnitTower::SupportUnbuffTower(UnitTower* tower, bool removeFromList) {
     if (!IsSupport()) {
         engine::Log::Warning("TOWER: calling non support tower to unbuff?");
@@ -441,23 +488,30 @@
             std::find(supportTgtList.begin(), supportTgtList.end(), engine::Ref<UnitTower>(tower));
         if (it != supportTgtList.end()) supportTgtList.erase(it);
     }
-    // This tower has to be out of the source list before the loop below, or it would find itself
-    // there and keep its own buff alive.
+    // This tower has to be out of the source list before the loop below, or it would count as a
+    // remaining support and apply its own buffs again.
     const auto self =
         std::find(tower->supportSrcList.begin(), tower->supportSrcList.end(), engine::Ref<UnitTower>(this));
     if (self != tower->supportSrcList.end()) tower->supportSrcList.erase(self);
 
-    // A support tower of the same kind and level still buffing the tower keeps the buff alive.
+    // A tower that has left the game must not be given buffs again by its other supports.
+    if (tower->removed_) return;
+
+    // Supports of other types do not matter here, because their buffs carry another srcPrefabID.
+    std::vector<UnitTower*> remaining;
     for (const auto& ref : tower->supportSrcList) {
-        const UnitTower* other = ref.get();
-        if (other && other->prefabID == prefabID && other->level == level) return;
-    }
-    for (Effect& effect : tower->allEffectList) {
-        if (effect.FromTower() && effect.srcPrefabID == prefabID) {
-            effect.durationRemain = 0;  // expires in the tower's next effect step
-            return;
-        }
-    }
+        UnitTower* other = ref.get();
+        if (other && other->prefabID == prefabID) remaining.push_back(other);
+    }
+    if (remaining.empty()) {
+        ExpireBuffs(*tower, prefabID);
+        return;
+    }
+    // Supports of one type may share a single effect on the tower or have one each, and their
+    // levels may differ. So all buffs of the type are taken off, and the supports that remain
+    // apply theirs again.
+    EraseBuffs(*tower, prefabID, false);
+    for (UnitTower* other : remaining) ApplyBuffs(*other, *tower);
 }
 
 // Links a new tower in whichever direction applies: an ordinary tower looks for supports that
@@ -496,7 +550,9 @@
             if (UnitTower* support = ref.get()) support->SupportUnbuffTower(tower, true);
         return;
     }
-    const std::vector<engine::Ref<UnitTower>> targets = tower->supportTgtList;
+    // The list is left empty, because an upgraded support tower is linked anew right after this
+    // and old entries would then stand beside the new ones.
+    const std::vector<engine::Ref<UnitTower>> targets = std::exchange(tower->supportTgtList, {});
     for (const auto& ref : targets)
         if (UnitTower* target = ref.get()) tower->SupportUnbuffTower(target, false);
 }
